When a large buffer is saved on quitting, the message row shows "Please Wait - Processing Command" and then stays the same until the program ends. With many millions of lines or a slow disk, the user cannot tell a working save from a stuck one.

A save that goes on for more than a moment should show what percentage is done and roughly how many seconds of writing remain. A large output should also say when it is being put on the disk. Quick saves of small buffers, and discarding, should look as they do today, and the contents of qs.out must not change.

`save_buffer` calls `please_wait` once, before its loop over the lines. `please_wait` clears `message_window`, writes "Please Wait - Processing Command" and calls `present_flush`. After that, neither the loop nor `commit` touches the screen. The message row therefore looks the same after the first line as it does after the ten millionth, and the same again while the finished file goes to the disk.

The comments above `save_buffer` already expect buffers of many millions of lines, and `please_wait` says that it is shown before a long write. The notice was written for the long case, but it carries no information in that case. A user who sees a still screen for half a minute may well kill the program, and that loses the save.

Two separate phases can take long. The first is the loop, which collects text in `pending_` and hands it to `write_all` whenever `kWriteChunk` bytes have gathered. The second is `replace_commit`, which according to its header writes the new file out to the disk and renames it over the target. On a machine with plenty of memory the loop can finish quickly and most of the waiting falls into the second phase, so a percentage alone would stop at its last value and look stuck again. I want both phases to speak.

For the first phase I measure progress in lines. `lines` is known before the loop starts, whereas the total number of bytes would need an extra pass over all the items. Line lengths vary, so the percentage is not exact in bytes, but it only ever goes up and it reaches its end with the last line.

The natural moment to look at progress is right after a chunk has been written. At that moment every line taken so far is in the new file, because `flush` writes the whole of `pending_`, including the line just appended. I let `OutputFile::write` return true when it has passed a chunk on, and the loop reports `i + 1` lines only then. The loop therefore reads no clock for each line. With a chunk of 64 * 1024 bytes, even lines of two bytes give one report per 32768 lines.

How often to draw is a question of time, not of size, since the same number of bytes can take a moment on a local disk and a minute on a slow one. I use `std::chrono::steady_clock`, because a change of the system time must not disturb it. Nothing is drawn during the first second, and afterwards the row is redrawn at most every 250 milliseconds. That keeps the drawing a negligible part of the work and leaves a quick save with exactly the notice it has now.

The estimate of the remaining time takes the pace so far: the milliseconds spent, times the lines left, divided by the lines done, rounded up to whole seconds. `done` is at least 1 when it is reported, so this division is safe. The percentage divides by the total number of lines, and `save_buffer` returns 1 before it gets that far when the buffer is empty. Even with 10,000,000 lines and hours of writing, the products stay far inside `int64_t`.

Take a buffer of 10,000,000 lines and suppose that 4,200,000 of them are written after 3000 milliseconds. Today the row still reads "Please Wait - Processing Command". With the change it reads "Please Wait - Processing Command - 42% done, about 5 s left": the percentage is 4,200,000 * 100 / 10,000,000, and the rest comes to 4142 milliseconds, which rounds up to 5 seconds.

Now take a buffer of three lines of two bytes each. `pending_` holds six bytes at the end of the loop, so `write` never returns true and the percentage is never considered. `commit` flushes the six bytes, finds that no progress was shown and that the output is far below the size that counts as large, and leaves the row alone. The user sees the same single notice as today.

For the disk phase, time spent so far is a poor guide, because a fast loop can be followed by a slow `replace_commit`. I therefore count the bytes that `flush` has written and change the notice to "Please Wait - Writing qs.out to the Disk" when they reach 16 MiB. The notice also changes when a percentage was already on the row, whatever the size, since a save that was slow in the loop is probably slow at the disk too and should not stay at an old percentage. It has to be drawn before `replace_commit` is called, so `commit` is the place to do it, between the last `flush` and the rename.

The row must not overflow, because text that runs past the last column of the last row could wrap and scroll the screen. The present notice has 32 characters, and the longest fixed part of the addition brings it to 59 without the number of seconds. That leaves room on an 80-column row for any number of seconds. This is also why I leave out the total number of lines, which would be nice to have but could push an extreme case past the edge.

I considered polling the keyboard in the same place so that the user could cancel a save. That would need a way back out of a half-finished quit and a decision about what the browse loop repaints, which is a different feature. Showing progress only replaces text on a row that the save has already taken over, so it stays inside this job. All notices go through one helper that clears the row, writes the text and flushes the screen, in the same order as `please_wait` does now. Since `present_flush` sends only changed cells, redrawing the row costs the terminal little.

Error handling keeps its shape. A failed `write_all` in `flush` and a failed `replace_commit` still go to `fail` with `kIoError`, and a null item in the loop still goes to `fail` with `kCorrupt`. The byte count is raised only after `write_all` has succeeded, so it never counts text that did not reach the file. The bytes handed to `write_all` and their order are the same as before, and `save_buffer` still returns 0 after abandoning the list.

A test should pin down that a small buffer is saved with the same contents and the same return value, and that the message row still holds the plain notice after a direct call to `save_buffer`. An output of more than 16 MiB should leave the disk notice on the row, which can be checked without depending on time. The percentage depends on a real second passing, so I would check it by hand on a slow target and not build a test on a delay.

@@ -2,6 +2,8 @@
 // hand-over to zu).
 #include "quit/quit.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,13 +27,65 @@
 constexpr const char* kChainProgram = "zu";
 constexpr const char* kIoError = "FATAL: Unknown File IO Error";
 constexpr const char* kCorrupt = "FATAL: Main Buffer is Corrupt";
+constexpr const char* kWaitNotice = "Please Wait - Processing Command";
 constexpr size_t kWriteChunk = 64 * 1024;
+// A save shows how far it has come once it has lasted kProgressDelay, and from then on at most
+// once every kProgressStep.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressStep{250};
+// An output of this many bytes may take the disk a while, however fast the writes returned.
+constexpr uint64_t kLargeOutput = 16 * 1024 * 1024;
+
+// Puts text alone on the message row and shows it at once.
+void show_notice(std::string_view text) {
+  window_clear(message_window);
+  con_write(text);
+  present_flush();
+}
 
 void please_wait() {
-  window_clear(message_window);
-  con_write("Please Wait - Processing Command");
-  present_flush();  // shown before a long write begins
-}
+  show_notice(kWaitNotice);  // shown before a long write begins
+}
+
+// What the message row tells during a long save: the share of the lines written and the time the
+// rest will take, then that the file goes to the disk. A quick save of a small buffer keeps the
+// plain wait notice. The time counts from the making of the object.
+class SaveProgress {
+ public:
+  explicit SaveProgress(int64_t lines) : lines_(lines) {}
+
+  // The first done lines (at least one) are in the new file.
+  void lines_written(int64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressStep;
+    shown_ = true;
+    // Short enough for the 80 columns whatever the numbers are.
+    show_notice(std::string(kWaitNotice) + " - " + std::to_string(done * 100 / lines_) +
+                "% done, about " + std::to_string(seconds_left(done, now)) + " s left");
+  }
+
+  // Every line is written, bytes in all; what remains is the disk's work.
+  void going_to_disk(uint64_t bytes) {
+    if (!shown_ && bytes < kLargeOutput) return;
+    show_notice(std::string("Please Wait - Writing ") + kOutputName + " to the Disk");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time for the other lines at the pace so far, rounded up to whole seconds.
+  int64_t seconds_left(int64_t done, Clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    const int64_t left = static_cast<int64_t>(spent.count()) * (lines_ - done) / done;
+    return (left + 999) / 1000;
+  }
+
+  const int64_t lines_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kProgressDelay;  // nothing is drawn before this
+  bool shown_ = false;                                // a percentage is on the message row
+};
 
 // The new qs.out, written beside the old one under a name of its own and renamed over it at the
 // end, so that the old file (the browsed file itself, perhaps) stays whole until the new one is
@@ -52,14 +106,18 @@
     return replace_open(file_, kOutputName, /*follow_links=*/false);
   }
 
-  void write(std::string_view text) {
+  // True when a chunk was full and went out: all the text given so far is then in the file.
+  bool write(std::string_view text) {
     pending_.append(text);
-    if (pending_.size() >= kWriteChunk) flush();
+    if (pending_.size() < kWriteChunk) return false;
+    flush();
+    return true;
   }
 
   // Puts the finished file in place of qs.out.
-  void commit() {
+  void commit(SaveProgress& progress) {
     flush();
+    progress.going_to_disk(written_);
     if (!replace_commit(file_)) fail(kIoError);
   }
 
@@ -72,11 +130,13 @@
  private:
   void flush() {
     if (!write_all(file_.fd, pending_)) fail(kIoError);
+    written_ += pending_.size();
     pending_.clear();
   }
 
   Replacement file_;
   std::string pending_;
+  uint64_t written_ = 0;  // the bytes that went out to the new file
 };
 
 std::string program_in(const std::string& dir, const char* name) {
@@ -122,20 +182,22 @@
 
 // The lines are written as they stand and the buffer is emptied at once afterwards, its memory
 // left to the system: taking the lines off one at a time, or even freeing them, would cost
-// seconds on a buffer of many millions of lines, and the program ends right after.
+// seconds on a buffer of many millions of lines, and the program ends right after. A save that
+// takes long all the same tells on the message row how far it has come.
 int save_buffer() {
   const int64_t lines = main_buffer->count;
   if (lines == 0) return 1;
   OutputFile out;
   if (!out.open()) fatal_error(kIoError);
   please_wait();
+  SaveProgress progress(lines);
   LineBuffer buf;
   ListItem item = list_head(main_buffer);
   for (int64_t i = 0; i < lines; ++i, item = item_next(item)) {
     if (!item) out.fail(kCorrupt);
-    out.write(item_text(item, buf));
-  }
-  out.commit();
+    if (out.write(item_text(item, buf))) progress.lines_written(i + 1);
+  }
+  out.commit(progress);
   list_abandon(main_buffer);
   return 0;
 }
